Printing uses whatever paper the printer is set to. If that is a label, a photo card or a till roll, the whole result sheet is squeezed onto it and cannot be read, yet it counts as printed. A sheet should go on paper of at least A5, using another of the printer's papers when its own is smaller, and printing should fail with a reason if that paper cannot be set. A printer that lists only smaller papers should count as no printer, with a reason that says so. When several printers are installed and none is the default, the only one with suitable paper should be used. Printers that list no papers should work as now.

print builds a QPrinter from printerToUse, sets the orientation, the copy count and the document name, and then draws. It never looks at the page size. The sheet therefore lands on whatever paper the queue is set to, and nothing checks whether that paper can carry a result sheet.

The rest of the program assumes ordinary office paper. addCentred in PrintDocument breaks centred text to 170 mm on a portrait page and 257 mm on a landscape one, and its comment speaks of A4 and Letter. The renderer draws a line narrower when it would pass the printable width, so no character is lost. On a small paper, however, that same mechanism turns the sheet into tiny print.

Take a printer set to a 102 by 152 mm photo card that also lists A4. Today the page size stays at the card, and a 170 mm line has to shrink to at most 0.6 of its width even before margins. Lines are drawn, so the isEmpty test on the result of draw does not fire and print returns true. The user hears nothing and gets a stack of unreadable cards.

The first thing to settle is which paper is good enough. Demanding A4 or Letter would be the strict reading of the 170 mm, but it would move somebody who prints on A5 on purpose to a different paper. A5 is smaller than ideal yet still readable with the renderer's narrowing, so I take A5 as the lower limit and leave everything from there up alone.

holdsSheet compares the shorter side with 147 mm and the longer side with 209 mm, so a size described sideways is judged the same way. The missing millimetre is deliberate. A5 is 148 by 210 mm, but a driver that gives sizes in whole points may report 420 by 595, which is about 148.2 by 209.9 mm. An exact 210 would reject that paper.

Both sides have to be tested. An 80 by 297 mm till roll passes on length but fails on width, since 80 is below 147. An invalid QPageSize gives an invalid QSizeF with negative sides, so it fails as well without a separate check.

When the printer's own paper is too small, sheetPaper looks through supportedPageSizes. It tries the desktop's paper first, then A4, then Letter, and finally the first listed paper that holds a sheet. The desktop's paper is already worked out for PDF files, so reusing it means that a printed sheet and a saved one agree where the printer allows it. Since that function no longer serves PDF files alone, I rename it to paperHere. For the card printer on an A4 desktop, the result is now A4.

In print I compare against printer.pageLayout().pageSize() rather than the default reported by QPrinterInfo, because the former is what the sheet would really be drawn on. setPageSize is called only when the chosen paper differs, so a printer already on A4, Letter or A5 keeps its page size untouched. If the printer refuses the paper, print fails and names both the printer and the paper. Carrying on would put the sheet on the label after all.

Some printers have nothing suitable at all, such as a till printer that lists only 58 and 80 mm rolls. Failing inside print would be a dead end, because printOrSavePdf only reports a print error and offers nothing more. The program already has a better route: when hasPrinter is false, the user is given the reason and offered a PDF file. So printerToUse returns a null QPrinterInfo for such a printer, and the existing offer does the rest.

The reason then has to be true. With a single till printer, noPrinterReason would fall through to the base class text, "No printer is available.", which is puzzling when the device stands on the desk. I therefore separate finding a printer from accepting it: printerFound gives the candidate, and noPrinterReason can name it and say that its paper is too small. If several printers are installed without a default and none has suitable paper, the message says that instead of sending the user to choose a default that would not help.

The same knowledge settles one more case. Today, with two printers and no default, the size check on names gives a null printer even if one of them prints only labels. Now the names are filtered by takesSheet, and a single remaining printer is used. An explicit default is never bypassed in favour of another device, though. If the default is a label printer without larger paper, the user is told so, because sending a sheet to a different room unasked would be worse.

A queue that lists no papers needs care. An empty list tells us nothing about size, so takesSheet accepts it and sheetPaper returns the printer's own paper, which is how it prints now. A null QPrinterInfo also has an empty list, so takesSheet tests isNull first. print needs a matching guard: as far as I know, a QPrinter built from a null QPrinterInfo falls back to another installed printer, possibly the very one just rejected. Testing info.isNull() alongside isValid prevents that and keeps the message "no printer is available."

The cost is some extra queries to the print system. With a default printer whose own paper is large enough, takesSheet returns after reading defaultPageSize and never fetches the list. Only several printers without a default have their papers examined one by one, and that may take a moment with network queues. I accept this, since that case could not print at all before.

The choice depends on real QPrinterInfo objects, so it is best checked by hand against queues: one set to a photo card that also offers A4, one with only narrow rolls, one with no paper list, and one on A5 that must stay on A5. An automated test can still pin the surrounding flow with a stand-in SheetPrinter, namely that a false hasPrinter puts its reason into the question and leads to the PDF. The tests of pdfPaper and printToPdf should hold as they are, because the PDF takes the same paper from the same function under its new name.

@@ -24,18 +24,57 @@
 
 namespace {
 
+// Whether a sheet can be read on this paper, either way round. A5 (148 by
+// 210 mm) is the smallest: a label, a photo card or a till roll is not
+// enough. A millimetre is allowed for sizes rounded to points.
+bool holdsSheet(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return std::min(mm.width(), mm.height()) >= 147 && std::max(mm.width(), mm.height()) >= 209;
+}
+
+// Whether the printer has a paper for a sheet. One that lists no papers at
+// all is taken to have.
+bool takesSheet(const QPrinterInfo& info) {
+    if (info.isNull())
+        return false;
+    if (holdsSheet(info.defaultPageSize()))
+        return true;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    return papers.isEmpty() || std::any_of(papers.begin(), papers.end(), holdsSheet);
+}
+
+// Those of the named printers that have a paper for a sheet.
+QStringList printersForSheet(const QStringList& names) {
+    QStringList taking;
+    for (const QString& name : names) {
+        if (takesSheet(QPrinterInfo::printerInfo(name)))
+            taking << name;
+    }
+    return taking;
+}
+
 // The default printer; without one, the only printer installed (on Linux a
-// printer added or found on the network is often not made the default).
-QPrinterInfo printerToUse() {
+// printer added or found on the network is often not made the default), or
+// the only one of several that has a paper for a sheet.
+QPrinterInfo printerFound() {
     const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
     if (!chosen.isNull())
         return chosen;
-    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() > 1)
+        names = printersForSheet(names);
     return names.size() == 1 ? QPrinterInfo::printerInfo(names.first()) : QPrinterInfo();
 }
 
+// The printer a sheet is printed on: none when the one found has no paper
+// for it.
+QPrinterInfo printerToUse() {
+    const QPrinterInfo found = printerFound();
+    return takesSheet(found) ? found : QPrinterInfo();
+}
+
 // The paper of the desktop this runs on.
-QPageSize::PageSizeId pdfPaperHere() {
+QPageSize::PageSizeId paperHere() {
     QString paperLocale;
     int widthMm = 0;
 #ifdef __GLIBC__
@@ -45,6 +84,24 @@
     }
 #endif
     return pdfPaper(paperLocale, widthMm, QLocale::system().territory());
+}
+
+// The paper a sheet is printed on: the printer's own when it holds a sheet,
+// otherwise another of its papers: the desktop's, A4, Letter, or the first
+// that holds one. The printer's own again when there is no such paper.
+QPageSize sheetPaper(const QPrinterInfo& info, const QPageSize& own) {
+    if (holdsSheet(own))
+        return own;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize::PageSizeId wanted : {paperHere(), QPageSize::A4, QPageSize::Letter}) {
+        const auto same =
+            std::find_if(papers.begin(), papers.end(),
+                         [wanted](const QPageSize& paper) { return paper.id() == wanted; });
+        if (same != papers.end())
+            return *same;
+    }
+    const auto large = std::find_if(papers.begin(), papers.end(), holdsSheet);
+    return large != papers.end() ? *large : own;
 }
 
 // The wait cursor while a sheet is drawn: a federation's race of 20,000
@@ -70,7 +127,15 @@
 }
 
 QString QtSheetPrinter::noPrinterReason() const {
+    const QPrinterInfo found = printerFound();
+    if (!found.isNull() && !takesSheet(found))
+        return QStringLiteral("The printer %1 takes no paper large enough for the sheet.")
+            .arg(found.printerName());
     const QStringList names = QPrinterInfo::availablePrinterNames();
+    // Making one of them the default would not help.
+    if (names.size() > 1 && printersForSheet(names).isEmpty())
+        return QStringLiteral("None of the printers (%1) takes paper large enough for the sheet.")
+            .arg(names.join(QStringLiteral(", ")));
     if (names.size() > 1)
         return QStringLiteral("None of the printers (%1) is set as the default printer.")
             .arg(names.join(QStringLiteral(", ")));
@@ -78,9 +143,18 @@
 }
 
 bool QtSheetPrinter::print(const PrintDocument& document, QString& error) {
-    QPrinter printer(printerToUse(), QPrinter::HighResolution);
-    if (!printer.isValid()) {
+    const QPrinterInfo info = printerToUse();
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Made from no printer, a QPrinter may take another one it finds.
+    if (info.isNull() || !printer.isValid()) {
         error = QStringLiteral("no printer is available.");
+        return false;
+    }
+    const QPageSize own = printer.pageLayout().pageSize();
+    const QPageSize paper = sheetPaper(info, own);
+    if (paper != own && !printer.setPageSize(paper)) {
+        error = QStringLiteral("the printer %1 could not be set to the paper %2.")
+                    .arg(printer.printerName(), paper.name());
         return false;
     }
     printer.setPageOrientation(document.orientation);
@@ -105,7 +179,7 @@
     {
         QPdfWriter pdf(&bytes); // 1,200 dots an inch, as a printer's high resolution
         // Narrow margins, as a printer's own, so that the widest table lines fit.
-        pdf.setPageLayout(QPageLayout(QPageSize(pdfPaperHere()), document.orientation,
+        pdf.setPageLayout(QPageLayout(QPageSize(paperHere()), document.orientation,
                                       QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
         pdf.setTitle(QStringLiteral("Pellamy result"));
         drawn = !draw(document, pdf).isEmpty();
@@ -147,7 +221,8 @@
         return printer.print(document, error)
                    ? QString()
                    : QStringLiteral("The sheet was not printed: %1").arg(error);
-    // No printer: the sheet can still be had as a PDF file.
+    // No printer, or none with a paper for the sheet: it can still be had as
+    // a PDF file.
     // The copies asked for are not in the file: said, or the count is lost.
     const QString copies =
         document.copies > 1
